The live value texts on the panel come out right only because the loops in liveTexts run in a fixed order: some slots first get the raw number and are then overwritten. A reordering would silently show tenths as percent or a bare alarm code. The parameter captions are just as fragile. Each lookup searches two tables and builds a string merely to learn whether a field exists, and a misplaced or duplicate index goes unnoticed. Write each live value slot once, make caption lookup direct, and have the build reject faulty parameter tables. Displayed texts and existing callers must stay unaffected.

liveTexts currently fills the eight slots of t.liveValues in three stages. The first loop writes base::floatText of each of the first eight raw LiveValues elements. A second loop replaces the slots at kRetransmit with the percentage from retransmitPct. A third loop, placed after the outputs and the states, replaces the slots at kAlarmType with words. The comment above the first loop says outright that it must run before the other two, so the correctness of four slots rests on statement order.

That is a weak arrangement, because nothing enforces it. If someone groups the alarm text with the other alarm handling, or moves the general loop down beside the outputs, the code still compiles. The panel then shows a retransmission value ten times too large, or a numeric code where words belong. Both look plausible on a screen, so the mistake could survive for a while. I want each slot to have exactly one writer, so that no order has to be remembered.

The parameter captions have a related problem. paramCaption walks column 0 and then column 1 and returns the first match. hasParamField calls paramCaption, which builds a QString from UTF-8, and then only asks whether that string is empty. liveTexts does this for every k from 0 to 47. The cost is small in absolute terms, but a yes or no question about a constant table should need neither a search nor a string.

What matters more than the cost is what the search hides. A duplicate k in the tables would silently lose its second caption, because the first match wins. An empty caption would make a field disappear, and the comment on hasParamField admits that it relies on captions being non-empty. The comment above kColumn0 promises ascending order and a boundary between 29 and 30, but that too is only prose. These are properties of constants, so the compiler can verify them.

My approach is to keep kColumn0 and kColumn1 as the written source and derive one array from them at compile time. kCaptionByIndex holds the caption pointer for each k and a null pointer where k has no field. hasParamField becomes a range check plus a null check, and paramCaption converts the pointer only when there is a field. The columns must remain because the live panel iterates over paramColumn0 and paramColumn1.

I considered replacing the two tables with a single hand-written array of 48 captions. It would make lookup direct, but the column split would have to be rebuilt for the accessors, and the gaps would become rows of nulls that somebody has to count. A binary search over the existing tables is another option, since they are sorted. It would still need two ranges and would depend on an unchecked order. Deriving the array keeps the readable tables and removes the search.

The check on the tables is columnsInOrder, used in a static_assert. It carries the last index through both columns and demands that each k is greater than it, below kParamCount, and paired with a caption whose first character is not the terminator. Starting from -1 also rejects negative indices. Because the same variable runs on into column 1, an overlap between the columns fails as well. A strictly rising sequence cannot contain a duplicate, so no separate test for that is needed.

The static_assert stands before the initializer of kCaptionByIndex, so a faulty table meets a message about the columns first. An index outside the array would also be an error during constant evaluation of the initializer, but its diagnostic is harder to read. The gaps in k remain legitimate: the check demands rising order, not consecutive order, so 4..7 and the other skipped indices pass and stay null in the derived array.

For the live values I add liveValueTexts, which assigns by name: pv, sv, retransmitPct and the alarm type text, for i = 0 and 1. That makes eight assignments for eight slots. One property of the old general loop deserves care here: it filled every slot, whatever the named constants were. If a constant moved, the new function could leave a slot empty. liveSlotsCovered therefore collects the eight positions as bits and requires 0xFF, and eight positions can only cover eight bits if they are all distinct.

Take a raw retransmission value of 455 for loop 0. Today its slot first receives "455" and the second loop then replaces that with "45.5". Under the new code the slot receives "45.5" in its only assignment. An alarm type slot holding code 0 similarly gets "0" today and later the words from alarmTypeText passed through base::shown; afterwards it gets just those words. The measured and set values go through floatText of the stored float before and after, so 45.6 reads "45.6" either way.

For the lookup, take k = 30, the first index of column 1. Today the search passes all 20 entries of column 0 before it matches, and hasParamField(30) converts the caption to a QString only to discard it. The new hasParamField reads one pointer and returns true. With k = 5, today's search goes through all 38 entries and returns an empty string, so the answer is false. The new code finds a null pointer and gives the same answer.

Callers may pass any int, so the bounds must be explicit now that the index goes straight into an array. The search tolerated -1 or 48 simply by finding nothing. The new hasParamField tests k >= 0 and k < kParamCount before it reads the array, and paramCaption asks hasParamField first, so both still yield false and an empty QString for such values. Captions also remain untranslated at this point, as the comment on paramCaption continues to state.

The parameter loop in liveTexts stays where it is and takes its limit from kParamCount, so the loop and the derived array agree on the range. The skip for indices without a field is kept. The fuzz driver aborts when hasParamField(k) disagrees with whether t.params[k] is empty, so that relation has to hold exactly. The file's opening comment and the one on hasParamField both describe the search, and the comment on the live values describes the overwriting, so they have to change with the code.

A test should pin down all eight live slots from one image with distinct values, including 455 in a retransmission slot that must read "45.5" and an alarm code that must read as words. It should also call hasParamField and paramCaption with -1, 5, 30 and 48, expecting a field only for 30. The table properties need no runtime test, because a violation stops the build. No accessor signature changes, so existing callers should compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the caption tables for the parameter and alarm-setting fields and turns one instrument
  * image into every text the live panel shows. The two column tables map a ParamValues index k to
- * its caption, and paramCaption and hasParamField search them, so an index found in neither table
- * has no field. liveTexts fills a LiveTexts in one pass. The live values are written first, and
- * the retransmit percentages and alarm type texts are then written over some of those slots.
+ * its caption. Their order is checked and they are folded into one array by k at compile time, so
+ * paramCaption and hasParamField only index it, and an index in neither table has no field.
+ * liveTexts fills a LiveTexts in one pass and writes each live value slot once.
  * Captions are kept as untranslated source strings, marked with QT_TRANSLATE_NOOP in the "velmars"
  * context.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // Entries are in ascending k and skip 4..7, 13..15 and 21..23. Column 0 ends at 29, so column 1
-// starts at 30.
+// starts at 30. columnsInOrder checks the ascending order at compile time.
 constexpr std::array<ParamField, 20> kColumn0 = {{
     {0, QT_TRANSLATE_NOOP("velmars", "曲线使能")},
     {1, QT_TRANSLATE_NOOP("velmars", "上电报警免除")},
@@ -63,12 +63,68 @@
     {47, QT_TRANSLATE_NOOP("velmars", "变送2下限")},
 }};
 
+// The parameter indices run over 0..47, the elements of LiveTexts::params.
+constexpr int kParamCount = 48;
+
+// True when k rises strictly through column 0 and on into column 1, stays within
+// 0..kParamCount - 1, and each caption has text.
+constexpr bool columnsInOrder() {
+    int last = -1;
+    const auto follows = [&last](const ParamField& f) {
+        const bool ok = f.k > last && f.k < kParamCount && f.caption[0] != '\0';
+        last = f.k;
+        return ok;
+    };
+    for (const auto& f : kColumn0)
+        if (!follows(f)) return false;
+    for (const auto& f : kColumn1)
+        if (!follows(f)) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "parameter columns: bad order, index range or caption");
+
+// The captions of both columns by k, null where k has no field.
+constexpr std::array<const char*, kParamCount> kCaptionByIndex = [] {
+    std::array<const char*, kParamCount> captions{};
+    for (const auto& f : kColumn0)
+        captions[f.k] = f.caption;
+    for (const auto& f : kColumn1)
+        captions[f.k] = f.caption;
+    return captions;
+}();
+
 // Index k here matches HoldingRegs257[k] in liveTexts, so the order of the six captions must
 // follow the registers.
 const char* const kAlarmSettingCaptions[6] = {
     QT_TRANSLATE_NOOP("velmars", "报警1设定值"),   QT_TRANSLATE_NOOP("velmars", "报警1动作回差"),
     QT_TRANSLATE_NOOP("velmars", "报警1延迟时间"), QT_TRANSLATE_NOOP("velmars", "报警2设定值"),
     QT_TRANSLATE_NOOP("velmars", "报警2动作回差"), QT_TRANSLATE_NOOP("velmars", "报警2延迟时间")};
+
+namespace live = instrument::live;
+
+// True when the values that liveValueTexts writes take the slots 0..7, one each.
+constexpr bool liveSlotsCovered() {
+    unsigned slots = 0;
+    for (int i = 0; i < 2; ++i)
+        slots |= (1u << live::kPv[i]) | (1u << live::kSv[i]) | (1u << live::kRetransmit[i]) |
+                 (1u << live::kAlarmType[i]);
+    return slots == 0xFFu;
+}
+static_assert(liveSlotsCovered(), "live values: a slot without a text, or with two");
+
+// Each slot is written once, so the order of the assignments does not matter. i numbers the loops
+// and the alarms alike.
+std::array<QString, 8> liveValueTexts(const comm::InstrumentImage& img) {
+    std::array<QString, 8> texts;
+    for (int i = 0; i < 2; ++i) {
+        texts[live::kPv[i]] = base::floatText(instrument::pv(img, i));
+        texts[live::kSv[i]] = base::floatText(instrument::sv(img, i));
+        texts[live::kRetransmit[i]] = base::floatText(instrument::retransmitPct(img, i));
+        texts[live::kAlarmType[i]] =
+            base::shown(instrument::alarmTypeText(i, instrument::alarmTypeCode(img, i)));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -80,20 +136,15 @@
     return kColumn1;
 }
 
-// A linear search through column 0 and then column 1 that returns the first match. An unknown k
-// gives an empty QString. The text is converted from UTF-8 but not translated here.
+// An unknown k gives an empty QString. The text is converted from UTF-8 but not translated here.
 QString paramCaption(int k) {
-    for (const auto& f : kColumn0)
-        if (f.k == k) return QString::fromUtf8(f.caption);
-    for (const auto& f : kColumn1)
-        if (f.k == k) return QString::fromUtf8(f.caption);
-    return {};
+    if (!hasParamField(k)) return {};
+    return QString::fromUtf8(kCaptionByIndex[k]);
 }
 
-// Relies on every caption in the tables being non-empty. It costs a search of up to 38 entries,
-// and liveTexts calls it once for each k from 0 to 47.
+// Any k may be asked for; one outside 0..kParamCount - 1 has no field.
 bool hasParamField(int k) {
-    return !paramCaption(k).isEmpty();
+    return k >= 0 && k < kParamCount && kCaptionByIndex[k] != nullptr;
 }
 
 QString alarmSettingCaption(int k) {
@@ -111,15 +162,7 @@
     // Only the first program-status text goes through base::shown; the other eight stay as
     // programStatusTexts returned them.
     t.programStatus[0] = base::shown(t.programStatus[0]);
-    // This loop must run before the two loops below, because they overwrite chosen slots of
-    // liveValues and would otherwise be overwritten themselves.
-    for (int k = 0; k < 8; ++k)
-        t.liveValues[k] = base::floatText(img.LiveValues[k]);
-    // For each loop, the slot at kRetransmit[loop] shows the percentage from retransmitPct in
-    // place of the raw live value.
-    for (int loop = 0; loop < 2; ++loop)
-        t.liveValues[instrument::live::kRetransmit[loop]] =
-            base::floatText(instrument::retransmitPct(img, loop));
+    t.liveValues = liveValueTexts(img);
     for (int k = 0; k < 2; ++k)
         t.outputs[k] = base::floatText(img.HoldingValues[k]);
     for (int k = 0; k < int(instrument::bits::kStates); ++k) {
@@ -128,11 +171,7 @@
         // kept as stateText built it.
         t.states[k].text = base::shown(t.states[k].text);
     }
-    // The alarm type text for alarms 0 and 1 replaces the number in the slot at kAlarmType[alarm].
-    for (int alarm = 0; alarm < 2; ++alarm)
-        t.liveValues[instrument::live::kAlarmType[alarm]] =
-            base::shown(instrument::alarmTypeText(alarm, instrument::alarmTypeCode(img, alarm)));
-    for (int k = 0; k < 48; ++k) {
+    for (int k = 0; k < kParamCount; ++k) {
         // Indices without a field keep an empty QString, as the LiveTexts field promises.
         if (!hasParamField(k)) continue;
         // Only k = 2 is scaled down by ten, so a raw 35 is shown as 3.5. Every other field is
